The main window benchmark gives one figure per window, from construction to the first painted frame. When that figure grows, nothing tells whether the constructor, the show call or the wait for the frame is to blame. Besides the totals it prints today, it should report how the time splits over those three phases, in wall time and UI thread CPU, for the first window and the later ones, and for the empty window as well. A window that never paints within the wait should also be pointed out, because its figure otherwise passes for a real timing.

The benchmark exists to tell a maintainer whether opening the main window has become slower, and it answers with a single stretch of time. `timeShow` starts a `QElapsedTimer`, constructs the window, calls `showMaximized()`, waits for the first paint event and returns one `Timing` with a wall and a CPU value. Everything between the first line and the return is folded into those two numbers.

That is too coarse to act on, because the three steps do different work. `MainWindow` overrides `setVisible`, and it has a step that runs once just before the window is first shown, so a good part of its preparation probably falls in the show call and not in the constructor. The built-in pictures are decoded on worker threads, so a wait for them would cost wall time with little UI thread CPU. A regression in any of these places looks the same in the present output.

There is a second weakness in the same path. `waitForPaint` gives up once 5000 ms have passed and returns nothing, so `timeShow` cannot tell a painted window from one that never painted. The give-up time is simply recorded as if it were the time to the first frame. Once the wait becomes a phase of its own, labelled as the first frame, that silence would be plainly misleading, so I want to settle it together with the split.

The central choice is how to measure the phases. I keep one running clock and take marks on it: after the constructor, after `showMaximized()` returns, and after the wait. Each phase is the difference between two neighbouring marks. The alternative is a separate timer around each step, but then the small pieces between the steps, such as installing the `PaintSpy`, would belong to no phase, and the phases would fall short of the total. With consecutive marks the total is the sum of the phases, up to floating-point rounding, and it covers the same stretch as today.

The installation of the `PaintSpy` has to fall somewhere, and I count it in the show phase. It needs a constructed window, because it asks for the widget to watch, so it cannot come earlier. It only installs an event filter, so its weight there should be negligible, and the comment on the field says where it goes.

I keep `Timing` as the pair of wall and CPU values and add `ShowTiming`, which holds three of them and the painted flag. Its `wall()` and `cpu()` give the totals that the existing lines print. Adding six loose doubles to `Timing` would also work, but then a phase could not be handed around as one thing, and the printing code would repeat itself for each phase.

The main function now keeps whole `ShowTiming` records in `empty` and `program` instead of plain doubles, and the separate `programCpu` vector goes away. A small `medianOf` takes the records and something that yields one figure of a record, and it passes the collected values to the existing `median`. It uses `std::invoke`, so a total can be named as `&ShowTiming::wall` and a phase can be picked with a lambda. That needs `<functional>`, which this file should include in any case, since `timeOnce` takes a `std::function`.

Suppose, purely as an illustration, that one `MainWindow` spends 30 ms in its constructor, 50 ms in `showMaximized()` and 20 ms until the paint event. Today the record is a wall value of 100 with one CPU value, and nothing more. With the phases the record holds 30, 50 and 20, and `wall()` still gives 100. If a later change moves the show call to 90 ms, the total rises to 140 in both versions, but only the new output shows which step took the extra 40 ms.

Medians need a word of caution. Each phase's median is taken by itself, so the medians of the phases need not add up to the median of the totals. With three runs whose constructors take 10, 20 and 30 ms, whose show calls take 50, 10 and 20 ms and whose waits take nothing, the phase medians are 20, 20 and 0, which add up to 40. The totals are 60, 30 and 50, with a median of 50. I could print the phases of the run with the median total instead, but a single run carries that run's noise in every phase, so I prefer separate medians and say so in the comment on `printPhases`.

For the window that never paints, `waitForPaint` now returns `spy.painted`, and the limit gets a name so that the message and the loop use the same value. `printPhases` counts the windows without a frame, the first one included, and prints a line only when that count is above zero. With 15 later windows and one that stays blank, the message speaks of 1 of 16 windows. Today the same run just puts a value of a little over 5000 into the vector, and the median hides it.

I considered dropping such windows from the medians, or ending the program with an error status. Dropping them can leave an empty vector, and `median` indexes into its argument without checking for that. A failing exit status would change what a script running the benchmark gets. A remark beside the figures is enough for a reader to distrust them, and the exit status stays 0.

One more case is a platform that delivers the first paint while `showMaximized()` is still running. The spy is installed before that call, so the flag is already set, the loop in `waitForPaint` ends at once and the paint phase is close to zero. The frame's cost then sits in the show phase. That is a true account of where the time went, but it means that the phases are comparable only between runs on the same platform, whose name the first output line already gives.

The existing lines keep their wording and their order, and the phase tables follow at the end, so anyone who reads the totals by eye or by script finds them where they were. The CPU column counts the calling thread only, as `threadCpuMs` does today, so the work of picture decoding threads does not appear in it. A phase with much wall time and little CPU therefore points to waiting. The empty window gets the same table, because without it nobody could tell which part of a phase belongs to the platform.

This is a benchmark without checks of its own, so a test would have to look at its output. Three things are worth pinning down: the three phases of a first window add up to its total within rounding, the total lines keep their present form, and the remark about missing frames stays away when every window paints. I would confirm the first two by running it with a small number of runs on the offscreen platform.

@@ -1,6 +1,7 @@
 // The main window's construction and show, to its first painted frame, inside one process:
 // the first window (which also prepares the theme, the built-in pictures and the fonts once)
-// and the windows after it, against an empty maximised QMainWindow timed the same way.
+// and the windows after it, against an empty maximised QMainWindow timed the same way. Each
+// show is also given by phase: construction, the show call, the wait for the first frame.
 //   bench_mainwindow [RUNS]
 #include "core/storage/Database.h"
 #include "core/storage/DatabaseSchema.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -39,12 +41,17 @@
     }
 };
 
-void waitForPaint(const PaintSpy& spy)
+// How long a shown window may take to paint before the wait is given up.
+constexpr int kPaintLimitMs = 5000;
+
+// Whether the widget was painted within the limit.
+bool waitForPaint(const PaintSpy& spy)
 {
     QElapsedTimer limit;
     limit.start();
-    while (!spy.painted && limit.elapsed() < 5000)
+    while (!spy.painted && limit.elapsed() < kPaintLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return spy.painted;
 }
 
 // CPU time of the calling thread: on a busy machine it shows the window's own work where
@@ -62,23 +69,55 @@
     double cpu = 0;
 };
 
-// From construction to the first painted frame of `painted(window)`.
-template <class Window, class Painted> Timing timeShow(Painted painted)
+// One show cut into consecutive phases, without gaps between them.
+struct ShowTiming
+{
+    Timing construct;    // the window's constructor
+    Timing show;         // installing the spy and showMaximized(), until it returns
+    Timing paint;        // the event loop, until the first frame
+    bool painted = true; // false: the wait for the frame was given up
+
+    double wall() const { return construct.wall + show.wall + paint.wall; }
+    double cpu() const { return construct.cpu + show.cpu + paint.cpu; }
+};
+
+// From construction to the first painted frame of `painted(window)`, phase by phase.
+template <class Window, class Painted> ShowTiming timeShow(Painted painted)
 {
     QElapsedTimer t;
     t.start();
-    const double cpu = threadCpuMs();
+    Timing mark{0, threadCpuMs()};
+    // The time spent since the mark, which moves on to now.
+    const auto lap = [&] {
+        const Timing now{t.nsecsElapsed() / 1e6, threadCpuMs()};
+        const Timing spent{now.wall - mark.wall, now.cpu - mark.cpu};
+        mark = now;
+        return spent;
+    };
+    ShowTiming timing;
     Window window;
+    timing.construct = lap();
     PaintSpy spy(painted(window));
     window.showMaximized();
-    waitForPaint(spy);
-    return {t.nsecsElapsed() / 1e6, threadCpuMs() - cpu};
+    timing.show = lap();
+    timing.painted = waitForPaint(spy);
+    timing.paint = lap();
+    return timing;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of one figure over several shows.
+template <class Figure> double medianOf(const std::vector<ShowTiming>& shows, Figure figure)
+{
+    std::vector<double> values;
+    for (const ShowTiming& show : shows)
+        values.push_back(std::invoke(figure, show));
+    return median(values);
 }
 
 double timeOnce(const std::function<void()>& action)
@@ -87,6 +126,29 @@
     t.start();
     action();
     return t.nsecsElapsed() / 1e6;
+}
+
+// The phases of one kind of window: its first, and the median of the later ones. Each median
+// is taken by itself, so the medians need not add up to the median of the whole show.
+void printPhases(const char* kind, const ShowTiming& first, const std::vector<ShowTiming>& later)
+{
+    const auto row = [&](const char* name, Timing ShowTiming::*phase) {
+        std::printf("    %-11s  first %7.1f (%.1f)  median %7.1f (%.1f)\n", name,
+                    (first.*phase).wall, (first.*phase).cpu,
+                    medianOf(later, [phase](const ShowTiming& s) { return (s.*phase).wall; }),
+                    medianOf(later, [phase](const ShowTiming& s) { return (s.*phase).cpu; }));
+    };
+    std::printf("  %s by phase, wall (UI thread CPU)\n", kind);
+    row("construct", &ShowTiming::construct);
+    row("show call", &ShowTiming::show);
+    row("first frame", &ShowTiming::paint);
+
+    int unpainted = first.painted ? 0 : 1;
+    for (const ShowTiming& show : later)
+        unpainted += show.painted ? 0 : 1;
+    if (unpainted > 0)
+        std::printf("    no frame within %d ms in %d of %d windows, timed to the end of the wait\n",
+                    kPaintLimitMs, unpainted, static_cast<int>(later.size()) + 1);
 }
 
 } // namespace
@@ -108,15 +170,15 @@
     const auto workArea = [](MainWindow& w) -> QWidget* { return w.workArea()->viewport(); };
 
     // The empty window first, so that the platform's own first-window cost falls on it.
-    const Timing emptyFirst = timeShow<QMainWindow>(emptyViewport);
-    const Timing first = timeShow<MainWindow>(workArea);
-    std::vector<double> empty, program, programCpu;
+    const ShowTiming emptyFirst = timeShow<QMainWindow>(emptyViewport);
+    const ShowTiming first = timeShow<MainWindow>(workArea);
+    std::vector<ShowTiming> empty, program;
     for (int i = 0; i < runs; ++i) {
-        empty.push_back(timeShow<QMainWindow>(emptyViewport).wall);
-        const Timing t = timeShow<MainWindow>(workArea);
-        program.push_back(t.wall);
-        programCpu.push_back(t.cpu);
+        empty.push_back(timeShow<QMainWindow>(emptyViewport));
+        program.push_back(timeShow<MainWindow>(workArea));
     }
+    const double emptyMedian = medianOf(empty, &ShowTiming::wall);
+    const double programMedian = medianOf(program, &ShowTiming::wall);
 
     // What the first window prepares once, timed apart for scale.
     const double decode = timeOnce([] {
@@ -134,13 +196,15 @@
 
     std::printf("main window show, to its first painted frame (ms, %d runs, platform %s)\n", runs,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("  empty QMainWindow   first %7.1f  median %7.1f\n", emptyFirst.wall,
-                median(empty));
-    std::printf("  MainWindow          first %7.1f  median %7.1f\n", first.wall, median(program));
-    std::printf("  MainWindow, UI thread CPU  first %7.1f  median %7.1f\n", first.cpu,
-                median(programCpu));
-    std::printf("  extra per window    median %7.1f\n", median(program) - median(empty));
+    std::printf("  empty QMainWindow   first %7.1f  median %7.1f\n", emptyFirst.wall(),
+                emptyMedian);
+    std::printf("  MainWindow          first %7.1f  median %7.1f\n", first.wall(), programMedian);
+    std::printf("  MainWindow, UI thread CPU  first %7.1f  median %7.1f\n", first.cpu(),
+                medianOf(program, &ShowTiming::cpu));
+    std::printf("  extra per window    median %7.1f\n", programMedian - emptyMedian);
     std::printf("  prepared once: background decode %.1f, logo %.1f, theme switch %.1f\n", decode,
                 logo, theme);
+    printPhases("empty QMainWindow", emptyFirst, empty);
+    printPhases("MainWindow", first, program);
     return 0;
 }
